Failures in the data folder's file I/O are not handled truthfully. ReadFile can return an empty or cut-off string when reading breaks down after the file has opened, for example when the path is a folder, although it promises nullopt for anything unreadable. When WriteFileAtomic cannot create the parent folder, the log blames a missing file instead of giving the real cause. When flushing to disk fails, the file descriptor stays open. A failed read should give nullopt, the log should name the real reason, and a failed flush should leave no descriptor open. Successful reads and writes must behave as before.

The three problems share one cause: a system call fails, and the code around it either looks for the failure in the wrong place or does not finish cleaning up. ReadFile is the most serious case, because there the caller receives wrong data. In WriteFileAtomic the return value is already false in the failing cases, but the log line can mislead, and a descriptor can stay open.

ReadFile sends the whole file through `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so it never updates the state of `in`. If the buffer throws because the underlying read fails, the insertion operator catches the exception and records the failure on `ss`, not on `in`. The check therefore cannot detect the error it is there for, and whatever has reached `ss` so far is returned as if it were the whole file.

A folder shows this well. On Linux with libstdc++, opening a folder for reading succeeds, and the first read fails with EISDIR. Today `if (!in)` passes, nothing reaches `ss`, `in.bad()` is false, and the result is an optional that holds an empty string. If a regular file of 40000 bytes hits an I/O error after its first 16384 bytes have been read, the result is a string of those 16384 bytes. In both cases the caller believes that the read worked.

The obvious small fix is to test `ss` instead of `in`, but that does not work. Inserting zero characters also sets failbit on the output stream, so an empty file and a folder would look alike, and an empty file must still give an empty string. I could peek at the first character or compare the length with the file size, but each of these adds a special case. WriteFileAtomic already uses open, write and close directly, so a matching loop around `::read` is the clearest answer: a negative result is an error, zero is the end of the file, and a positive result is data to append.

With that loop, the folder opens, `::read` returns -1 with EISDIR, and ReadFile returns nullopt. The 40000-byte file gets its first chunk appended, the next `::read` returns -1, and the partial string is dropped in favour of nullopt. An empty file gets zero from its first `::read` and returns an empty string, as it does now. EINTR is retried, just as the write loop retries it, so a signal does not turn a good file into an unreadable one.

Preferences, saves and service records are all loaded through ReadFile, so this matters to several callers. They already have to deal with nullopt for a missing file, and an unreadable one now arrives by the same route. I keep ReadFile silent in that case, because it does not log today and its contract only promises nullopt.

In WriteFileAtomic, `create_directories` stores its error in `ec`, and nothing reads it. Suppose the parent folder does not exist and the process lacks permission to create it. `ec` then holds "Permission denied", but the code goes on to `::open`, which fails with ENOENT, and the log says "No such file or directory". That sends the person reading the log after the wrong problem. I check `ec` straight away, log `ec.message()` with the same "Cannot write" prefix, and return false. An existing parent folder is not an error for `create_directories`, so ordinary writes do not take this branch.

The flush step has a different fault. `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `::fsync` fails, `::close` is never called. The temporary file is unlinked, but the descriptor stays open for the rest of the process, and so does the disk space behind it. On a disk with errors, each further attempt to save would lose one more descriptor.

I could add a `::close` to that branch, but then it would have to come after the log line, because the log line reads errno, and it would have to be skipped when `::close` itself was the call that failed. ReadFile now also holds a descriptor and leaves through more than one return. A small owning class in the anonymous namespace covers both functions: its destructor closes the descriptor on each way out, including when appending to the string throws. In the flush branch the message is built before the destructor runs, so it still carries the errno of the call that failed.

The write path still has to see the result of closing, because close can report a write error late. The class therefore has an explicit `Close` that returns whether it succeeded, and the flush condition uses it. `Close` gives up the number before it calls `::close`, so the destructor does not close it a second time. That matters because Linux releases the number even when close fails, and another thread could already have received it for a different file. In the write error branch the temporary file is now unlinked while its descriptor is still open, which POSIX allows.

Tests should pin down that ReadFile gives nullopt for a folder and for a missing path, an empty string for an empty file, and the exact bytes for content that is longer than one buffer and contains zero bytes. For the log, a test can make a folder read-only, write to a file in a new subfolder of it, and expect false together with the permission message; it has to be skipped when run as root. A failing `::fsync` is hard to provoke without a special device, so I would check that path by reading the code.

@@ -11,14 +11,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
 namespace platform::DataFolder {
 namespace fs = std::filesystem;
 namespace {
+// Owns a file descriptor and closes it on every way out of the function that opened it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early for callers that need the result, because close can report a late write error.
+    // The number is given up even on failure: Linux has released it by then, and a second close
+    // could hit a file that another thread has just opened.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 fs::path& Current() {
     static fs::path path;
     return path;
@@ -44,12 +64,17 @@
 bool WriteFileAtomic(const fs::path& file, std::string_view bytes) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        // Going on to open would only report that the folder is missing, not why.
+        Log::Error("Cannot write " + file.string() + ": " + ec.message());
+        return false;
+    }
     fs::path tmp = file;
     // Appending to the full path keeps the temporary file in the target's folder, because rename
     // cannot cross filesystems: "a.json" is written as "a.json.tmp".
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         Log::Error("Cannot write " + file.string() + ": " + std::strerror(errno));
         return false;
     }
@@ -58,13 +83,12 @@
     // write may take fewer bytes than asked. If 60 of 100 are taken, p moves on by 60 and the next
     // round writes the remaining 40.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             // A signal interrupted the call before it wrote anything, so the same bytes are tried
             // again.
             if (errno == EINTR) continue;
             Log::Error("Cannot write " + file.string() + ": " + std::strerror(errno));
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
@@ -72,7 +96,8 @@
         left -= static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes it visible under the real name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // If fsync fails, Close is skipped here and the destructor closes the descriptor.
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
         Log::Error("Cannot flush " + file.string() + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
@@ -86,13 +111,23 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file does not set this flag, so it gives an empty string rather than nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder opens without an error and fails only here. What was read before a failure
+            // is dropped, so a caller never takes part of a file for the whole.
+            return std::nullopt;
+        }
+        // Zero is the end of the file. An empty file gets here at once, so it gives an empty
+        // string rather than nullopt.
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace platform::DataFolder
